The mouse hook must swallow only the right-button release over the browser page, but its test watches right-button messages alone. A hook that also swallowed a left or middle click would pass unnoticed, and the panes would stop answering those clicks.

Please make the tests show that left and middle clicks, and a real click on a row of the fallback list, still arrive while the hook is installed. They should also show that the hook can be installed again after its removal. A failed check must not leave the hook or the test windows behind for later cases. Keep the existing checks.

The hook has a narrow contract: a right-button release aimed at a window of class `kBrowserServerClass` disappears, and every other mouse message passes. The present test proves the first half well and the second half hardly at all. `RecordProc` stores a message only when it is `WM_RBUTTONDOWN` or `WM_RBUTTONUP`, so nothing the left or middle button does can ever reach a check. The direct calls of `SwallowsMouseMessage` likewise use only those two messages.

Suppose the hook swallowed every button release over the page. Under the present lines a right click on `page` still records just `WM_RBUTTONDOWN`, which is what the test expects, and a right click on `other` still records both halves. The direct calls pass too, because none of them asks about `WM_LBUTTONUP`. The test would stay green while every link on an embedded page stopped reacting to a click, and that is the more damaging mistake of the two.

With the recorder widened to all three buttons, the same faulty hook is caught. A left click on `page` would record only `WM_LBUTTONDOWN`, while the check expects `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. For the hook as its contract describes it, both messages arrive and the check holds. The three buttons' messages, double clicks included, are consecutive from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so one range test in `RecordProc` covers them and leaves mouse moves out.

The second weakness is the shape of the test. It is one long body in which `g_clicks` points at a local `Clicks`, and the pointer is reset, the hook removed and the top window destroyed only at the very end. Several `ASSERT_TRUE` lines can return before that. After such a return `g_clicks` points at a dead object, the windows remain on the screen and the hook may still be installed. One failure could then disturb whatever runs next in the same process.

A fixture solves this in the way the file already solves it for the browser panes. `SetUp` registers the classes and creates the windows, and `TearDown` removes the hook, clears `g_clicks` and destroys the top window, whatever the body did. The alternative is a scope guard inside the one test. It would fix the cleanup, but the new cases need the same three windows, so they would either repeat the set-up or make the long body longer still.

Because `SetUp` runs for each case, the window classes are registered more than once in a process. The second `RegisterClassExW` fails because the class exists, and the windows are then created from the earlier registration. That is harmless here, since the window procedure is the same function every time. I do assert that both child windows exist, because a click aimed at a missing window would give a misleading failure.

The input helpers need attention too. `LeftClickAt` and `RightClickAt` are the same few lines with different flags, one taking a rectangle and the other a window. A third copy for the middle button would be the wrong direction. I prefer one description of a button, holding its two input flags and the two messages a window gets for them, and one function that clicks it in the middle of a screen rectangle. It belongs near `PumpUntil`, because both the pane cases and the hook cases use it.

Waiting is the subtle part of these checks. A message that should be missing can only be judged after some time has passed, and a message too many can arrive late. So the fixture's click helper clears the record, clicks, waits up to 3000 ms for the expected number of messages and then pumps for another 300 ms before it returns what the target saw. The present test does this only for the swallowed release; elsewhere it stops as soon as two messages are there. The extra pause costs a few seconds over all the cases, which is acceptable for real input.

Returning the recorded list also sharpens two existing checks. Before the hook is installed, and again after it is removed, the present lines only ask whether `page` got two messages. Comparing the list with the button's down and up messages pins the kind and the order as well. The comment there speaks of both panes, yet only `page` is clicked before installation, so I click `other` as well and make the comment true.

The coordinates are easy to confirm. The top window sits at 100,100, and `page` fills its left 200 by 200 pixels, so the click lands at 200,200; for `other` it lands at 400,200. These are the points that the present `RightClickAt` computes. The window classes are registered without `CS_DBLCLKS`, so quick clicks on the same spot arrive as ordinary down and up messages and never as double clicks.

For messages that are awkward to produce as input, I ask `SwallowsMouseMessage` directly. The wheel is the clearest example: which window receives it can depend on the keyboard focus as well as on the pointer, so a real wheel turn would test the system as much as the hook. A short table holds moves, the wheel, the double clicks and the remaining button messages, and each one must be passed over `page`. The top window joins `other` as a target for which a right release is not swallowed.

The hook is installed on the thread that owns the pane, and the fallback list belongs to that same thread. The list is what the user has left when the browser on the PC is broken, so its rows must keep working with the hook in place. A real left click on a row with the hook installed should reach the navigation handler with the row's address. For a page whose link is `/h.wim?type=h.wim&amp;md5=1&amp;`, the handler gets the server's base followed by `/h.wim?type=h.wim&md5=1&`. That case can also stop halfway, so the `Browsers` tear-down has to remove the hook too.

Calling `RemoveBrowserMouseHook` from a tear-down means that it often runs with no hook installed. That is probably a plain no-op, and at worst a failed unhook call whose result nobody reads. Separate cases also rely on installing the hook again after a removal. The program's own sequence of tests already does so within one process, because the main window case installs and removes the hook before the hook test starts. I still want a case that states it openly: after install, remove and install, a right click on `page` records only `WM_RBUTTONDOWN`.

I keep the name of the existing hook test for the sequence it describes: before, installed, focus in the page, removed. The second call of `InstallBrowserMouseHook` stays there, and so does the single removal after it, which shows that installations are not counted. The decision table, the left and middle clicks and the re-installation become cases of their own, so a failure names the rule that broke. Nothing in the program itself has to change, and the opening comment should mention the list as a second user of real mouse input.

@@ -1,7 +1,7 @@
 // The browser panes under Wine, with real windows, the system's WebBrowser
 // control (no HTML engine: pages never show, but the control is created and
 // reports its navigations and their errors), WinINet against a loopback HTTP
-// server run by this test, and real mouse input for the hook.
+// server run by this test, and real mouse input for the hook and the list.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -117,6 +117,30 @@
   return true;
 }
 
+// A mouse button: how SendInput names its two halves, and the messages the
+// window under the pointer gets for them.
+struct MouseButton {
+  const char* name;
+  DWORD down_flag, up_flag;
+  UINT down, up;
+};
+constexpr MouseButton kLeftButton = {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN,
+                                     WM_LBUTTONUP};
+constexpr MouseButton kRightButton = {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN,
+                                      WM_RBUTTONUP};
+constexpr MouseButton kMiddleButton = {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN,
+                                       WM_MBUTTONUP};
+
+// A real click in the middle of r (screen coordinates).
+void ClickAt(const RECT& r, const MouseButton& button) {
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  INPUT in[2] = {};
+  in[0].type = in[1].type = INPUT_MOUSE;
+  in[0].mi.dwFlags = button.down_flag;
+  in[1].mi.dwFlags = button.up_flag;
+  SendInput(2, in, sizeof(INPUT));
+}
+
 // What the list shows, for a failure's message.
 std::string ListedNames(const BrowserElement& b) {
   std::string out = b.ListStatus();
@@ -201,6 +225,7 @@
   void TearDown() override {
     host_->elements.clear();
     BrowserElement::SimulateControlFailure(false);
+    RemoveBrowserMouseHook();  // a case that stopped early may have left it
     ClearHandlers();
     Pump();
   }
@@ -410,15 +435,6 @@
   model_->SetUrl(names::kCatalogueBrowser, std::string());
 }
 
-void LeftClickAt(const RECT& r) {
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
-}
-
 TEST_F(Browsers, AViewThatSyncsDrivesThePaneAlone) {
   BrowserElement::SimulateControlFailure(true);
   server_->Set("/sync.html", "<meta charset=gbk><a href=\"/s.wim?type=s.wim&amp;md5=1&amp;\">同步镜像</a>");
@@ -449,11 +465,33 @@
   // A real click on the row's place on the screen.
   RECT row;
   ASSERT_TRUE(e.ListRowScreenRect(0, &row));
-  LeftClickAt(row);
+  ClickAt(row, kLeftButton);
   ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }, 3000));
   EXPECT_EQ(asked[0], server_->base() + "/s.wim?type=s.wim&md5=1&");
   e.Sync(host_->hwnd, c, false, where);
   EXPECT_FALSE(IsWindowVisible(e.pane()));
+}
+
+TEST_F(Browsers, TheListTakesRealClicksWhileTheHookIsInstalled) {
+  // The hook sits on the thread that also owns the fallback list.
+  BrowserElement::SimulateControlFailure(true);
+  server_->Set("/hooked.html", "<a href=\"/h.wim?type=h.wim&amp;md5=1&amp;\">h</a>");
+  auto browser = Make(names::kCatalogueBrowser);
+  std::vector<std::string> asked;
+  SetNavigateHandler(names::kCatalogueBrowser, [&](const std::string& url) {
+    asked.push_back(url);
+    return false;
+  });
+  model_->SetUrl(names::kCatalogueBrowser, server_->base() + "/hooked.html");
+  host_->Repaint();
+  ASSERT_TRUE(PumpUntil([&] { return !browser->ListedLinks().empty(); })) << browser->ListStatus();
+
+  ASSERT_TRUE(InstallBrowserMouseHook(browser->pane()));
+  RECT row;
+  ASSERT_TRUE(browser->ListRowScreenRect(0, &row));
+  ClickAt(row, kLeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }, 3000)) << "the click did not reach the list";
+  EXPECT_EQ(asked[0], server_->base() + "/h.wim?type=h.wim&md5=1&");
 }
 
 // ---- The control's events, with the arguments the control passes ----------------
@@ -611,71 +649,107 @@
 Clicks* g_clicks;
 
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (g_clicks && (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP)) g_clicks->seen[hwnd].push_back(msg);
+  // The left, right and middle buttons' messages are consecutive numbers.
+  if (g_clicks && msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) g_clicks->seen[hwnd].push_back(msg);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void RightClickAt(HWND target) {
-  RECT r;
-  GetWindowRect(target, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  SendInput(2, in, sizeof(INPUT));
-}
-
-TEST(BrowserMouseHook, SwallowsOnlyTheRightReleaseOverTheBrowserPage) {
+// A window of the browser page's class beside another pane, both recording the
+// button messages they get. Hook and windows go away after each case, also
+// when it stopped at a failed check.
+struct BrowserMouseHook : ::testing::Test {
+  Clicks clicks;
+  HWND top = nullptr, page = nullptr, other = nullptr;
+
+  void SetUp() override {
+    g_clicks = &clicks;
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    // From the second case on the classes exist already; that is fine.
+    for (const wchar_t* cls : {kBrowserServerClass, L"MvOtherPane", L"MvHookHost"}) {
+      WNDCLASSEXW wc = {};
+      wc.cbSize = sizeof wc;
+      wc.lpfnWndProc = &RecordProc;
+      wc.hInstance = inst;
+      wc.lpszClassName = cls;
+      RegisterClassExW(&wc);
+    }
+    top = CreateWindowExW(0, L"MvHookHost", L"hook", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, nullptr,
+                          inst, nullptr);
+    page = CreateWindowExW(0, kBrowserServerClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, top, nullptr, inst,
+                           nullptr);
+    other = CreateWindowExW(0, L"MvOtherPane", L"", WS_CHILD | WS_VISIBLE, 200, 0, 200, 200, top, nullptr, inst,
+                            nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
+    Pump();
+  }
+  void TearDown() override {
+    RemoveBrowserMouseHook();
+    g_clicks = nullptr;
+    DestroyWindow(top);
+    Pump();
+  }
+
+  // Clicks on target and returns the button messages it got: waits for
+  // `expected` of them, then a moment longer for one too many.
+  std::vector<UINT> Click(HWND target, const MouseButton& button, size_t expected = 2) {
+    clicks.seen.clear();
+    RECT r;
+    GetWindowRect(target, &r);
+    ClickAt(r, button);
+    PumpUntil([&] { return clicks.seen[target].size() >= expected; }, 3000);
+    PumpUntil([] { return false; }, 300);
+    return clicks.seen[target];
+  }
+  static std::vector<UINT> Both(const MouseButton& button) { return {button.down, button.up}; }
+};
+
+TEST_F(BrowserMouseHook, DecidesByMessageAndWindow) {
+  EXPECT_TRUE(SwallowsMouseMessage(HC_ACTION, WM_RBUTTONUP, page));
+  EXPECT_FALSE(SwallowsMouseMessage(HC_ACTION, WM_RBUTTONUP, other));
+  EXPECT_FALSE(SwallowsMouseMessage(HC_ACTION, WM_RBUTTONUP, top));
+  EXPECT_FALSE(SwallowsMouseMessage(-1, WM_RBUTTONUP, page));
   EXPECT_FALSE(SwallowsMouseMessage(-1, WM_RBUTTONUP, nullptr));
-  Clicks clicks;
-  g_clicks = &clicks;
-  HINSTANCE inst = GetModuleHandleW(nullptr);
-  for (const wchar_t* cls : {kBrowserServerClass, L"MvOtherPane", L"MvHookHost"}) {
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &RecordProc;
-    wc.hInstance = inst;
-    wc.lpszClassName = cls;
-    RegisterClassExW(&wc);
-  }
-  HWND top = CreateWindowExW(0, L"MvHookHost", L"hook", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr,
-                             nullptr, inst, nullptr);
-  HWND page = CreateWindowExW(0, kBrowserServerClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, top, nullptr,
-                              inst, nullptr);
-  HWND other = CreateWindowExW(0, L"MvOtherPane", L"", WS_CHILD | WS_VISIBLE, 200, 0, 200, 200, top, nullptr,
-                               inst, nullptr);
-  Pump();
-  EXPECT_TRUE(SwallowsMouseMessage(HC_ACTION, WM_RBUTTONUP, page));
-  EXPECT_FALSE(SwallowsMouseMessage(HC_ACTION, WM_RBUTTONDOWN, page));
-  EXPECT_FALSE(SwallowsMouseMessage(HC_ACTION, WM_RBUTTONUP, other));
-  EXPECT_FALSE(SwallowsMouseMessage(-1, WM_RBUTTONUP, page));
-
+  const UINT passed[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                         WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL};
+  for (UINT msg : passed) EXPECT_FALSE(SwallowsMouseMessage(HC_ACTION, msg, page)) << "message " << msg;
+}
+
+TEST_F(BrowserMouseHook, SwallowsOnlyTheRightReleaseOverTheBrowserPage) {
   // Before the hook both panes see both halves of a right click.
-  RightClickAt(page);
-  ASSERT_TRUE(PumpUntil([&] { return clicks.seen[page].size() == 2; }, 3000)) << "input did not arrive";
-  clicks.seen.clear();
+  ASSERT_EQ(Click(page, kRightButton), Both(kRightButton)) << "input did not arrive";
+  ASSERT_EQ(Click(other, kRightButton), Both(kRightButton)) << "input did not arrive";
 
   ASSERT_TRUE(InstallBrowserMouseHook(page));
   EXPECT_TRUE(InstallBrowserMouseHook(page));  // once per process
-  RightClickAt(page);
-  PumpUntil([&] { return !clicks.seen[page].empty(); }, 3000);
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(clicks.seen[page], std::vector<UINT>{WM_RBUTTONDOWN});
+  EXPECT_EQ(Click(page, kRightButton, 1), std::vector<UINT>{WM_RBUTTONDOWN});
 
   // With the keyboard focus in the page, a right click elsewhere is untouched.
   SetFocus(page);
-  RightClickAt(other);
-  ASSERT_TRUE(PumpUntil([&] { return clicks.seen[other].size() == 2; }, 3000));
-  EXPECT_EQ(clicks.seen[other], (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-
+  EXPECT_EQ(Click(other, kRightButton), Both(kRightButton));
+
+  // One removal is enough, however often it was installed.
   RemoveBrowserMouseHook();
-  clicks.seen.clear();
-  RightClickAt(page);
-  EXPECT_TRUE(PumpUntil([&] { return clicks.seen[page].size() == 2; }, 3000));
-  g_clicks = nullptr;
-  DestroyWindow(top);
-  Pump();
+  EXPECT_EQ(Click(page, kRightButton), Both(kRightButton));
+}
+
+TEST_F(BrowserMouseHook, LeftAndMiddleClicksPassWhileItIsInstalled) {
+  ASSERT_TRUE(InstallBrowserMouseHook(page));
+  for (const MouseButton* button : {&kLeftButton, &kMiddleButton}) {
+    EXPECT_EQ(Click(page, *button), Both(*button)) << button->name << " click on the page";
+    EXPECT_EQ(Click(other, *button), Both(*button)) << button->name << " click on the other pane";
+  }
+  // It was at work all the while.
+  EXPECT_EQ(Click(page, kRightButton, 1), std::vector<UINT>{WM_RBUTTONDOWN});
+}
+
+TEST_F(BrowserMouseHook, CanBeInstalledAgainAfterItsRemoval) {
+  ASSERT_TRUE(InstallBrowserMouseHook(page));
+  RemoveBrowserMouseHook();
+  ASSERT_TRUE(InstallBrowserMouseHook(page));
+  EXPECT_EQ(Click(page, kRightButton, 1), std::vector<UINT>{WM_RBUTTONDOWN});
+  RemoveBrowserMouseHook();
+  EXPECT_EQ(Click(page, kRightButton), Both(kRightButton));
 }
 
 }  // namespace
